The layer deformation tests leave gaps around the corners. setEdge and setThreeCorners are not exercised, and no setter is tried with an index whose corners wrap round past corner 3. After the vertical mirror only corner 0 is read back, and after the quarter turn only corners 0 and 2. A corner written to the wrong slot could therefore pass unnoticed and distort a layer. Please cover the four indexed setters with wrapping indices, and check all four corners, together with where the forward transform takes the rectangle, after the vertical mirror and the quarter turn.

LayerDeformation keeps its state twice: as four corner points and as a forward matrix that takes the undeformed rectangle onto them. A mistake can therefore sit in one form while the other still looks right. The present checks after the moves read a few points from each form, which is not enough to show that the two agree at every corner.

The vertical mirror shows this well. After m.mirrorVertical() the test reads corner 0, expected at (100, 50), and maps (10, 5) to (90, 45). If corner 1 stayed at (0, 0) instead of going to (0, 50) while the matrix was correct, both checks would still pass. Checking all four corners expects (100, 50), (0, 50), (0, 0) and (100, 0), so the stale corner 1 would fail on its y coordinate.

The quarter turn has a subtler hole. Corner 0 at (75, -25) and corner 2 at (25, 75) already span the whole expected box GRect(25, -25, 75, 75), so the boundingRect check adds nothing about corners 1 and 3. If those two were swapped, the present lines would accept it. Working from the centre (50, 25), corner 1 at (100, 0) is offset by (50, -25), which turns to (25, 50) and lands on (75, 75). Corner 3 at (0, 50) is offset by (-50, 25), which turns to (-25, -50) and lands on (25, -25). With those values pinned, a swap fails.

The other need is the indexed setters. The class promises that corner indices wrap, so -1 is corner 3 and 5 is corner 1, and that setEdge, setThreeCorners and setCorners continue from the given index. The interesting inputs are the ones where the sequence passes corner 3 and comes back to corner 0, because an implementation that wraps only the first index would write outside the array there. I still have to check whether another test of the program touches these setters, but they belong with the deformation's own tests in any case.

I put the comparison in one helper, expectCorners, next to expectPoint, rather than repeating four expectPoint calls after each operation. For each corner it compares both d.corner(i) and the forward image of the matching corner of the width by height rectangle, using the existing 1e-9 tolerance. It also expects the deformation to be valid, since the matrices are only made current for a convex quadrilateral. Because the loop hides which corner failed, it adds a scoped trace with the corner number.

For the setters I start each case from a fresh copy of the rectangle GRect(0, 0, 100, 50), so one setter's result cannot hide another's mistake. setCorner gets index -1, setEdge starts at 3, setThreeCorners at -2 and setCorners at 5. For example, setEdge(3, ...) with (-10, 60) and (-20, -10) must put the first point in corner 3 and the second in corner 0, while corners 1 and 2 remain at (100, 0) and (100, 50). Checking the untouched corners matters as much as checking the moved ones.

The points need care, because a crossed or flat quadrilateral is invalid and its forward matrix says nothing useful. I choose (-20, -10), (90, 5), (120, 70) and (-10, 60), small displacements of the rectangle's own corners. The four results are all convex: in each, the cross products of consecutive edges have the same sign. The quadrilaterals are also truly perspective ones, so the matrix comparison covers more than a shift or a scale.

Nothing in the deformation itself has to change, because these expectations follow from its documented behaviour and from the arithmetic above. The single corner 0 check after the vertical mirror is absorbed by the fuller one, which expects the same point with the same tolerance. The check of corner 2 after the turn stays, as do the point mapping after the mirror and the bounding box after the turn, so no existing expectation is weakened.

@@ -19,6 +19,20 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The deformation is valid, its corners 0 to 3 are the given points, and the forward transform
+// takes the matching corners of the undeformed rectangle to the same points.
+void expectCorners(const LayerDeformation& d, const P2D& c0, const P2D& c1, const P2D& c2, const P2D& c3)
+{
+    EXPECT_TRUE(d.isValid());
+    const P2D expected[] = {c0, c1, c2, c3};
+    const P2D undeformed[] = {P2D(0, 0), P2D(d.width(), 0), P2D(d.width(), d.height()), P2D(0, d.height())};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectPoint(d.corner(i), expected[i].x, expected[i].y);
+        expectPoint(d.forward().transform(undeformed[i]), expected[i].x, expected[i].y);
+    }
 }
 
 // Writes into a zeroed 300-byte buffer and trims it to out.tell(), so the vector holds exactly the
@@ -88,6 +102,34 @@
     EXPECT_TRUE(flat.isValid());
 }
 
+TEST(LayerDeformation, IndexedSettersWrapPastTheLastCorner)
+{
+    LayerDeformation start;
+    start.setFromRect(GRect(0, 0, 100, 50));
+    // Every mix of these points with the rectangle's own corners below is convex.
+    const P2D topLeft(-20, -10), topRight(90, 5), bottomRight(120, 70), bottomLeft(-10, 60);
+
+    // Index -1 is corner 3; the other corners stay on the rectangle.
+    LayerDeformation one = start;
+    one.setCorner(-1, bottomLeft);
+    expectCorners(one, P2D(0, 0), P2D(100, 0), P2D(100, 50), bottomLeft);
+
+    // The edge that starts at corner 3 ends at corner 0.
+    LayerDeformation edge = start;
+    edge.setEdge(3, bottomLeft, topLeft);
+    expectCorners(edge, topLeft, P2D(100, 0), P2D(100, 50), bottomLeft);
+
+    // From index -2 the points go to corners 2, 3 and 0.
+    LayerDeformation three = start;
+    three.setThreeCorners(-2, bottomRight, bottomLeft, topLeft);
+    expectCorners(three, topLeft, P2D(100, 0), bottomRight, bottomLeft);
+
+    // From index 5 the points go to corners 1, 2, 3 and 0.
+    LayerDeformation all = start;
+    all.setCorners(5, topRight, bottomRight, bottomLeft, topLeft);
+    expectCorners(all, topLeft, topRight, bottomRight, bottomLeft);
+}
+
 TEST(LayerDeformation, PerspectiveCornerAndMoves)
 {
     LayerDeformation d;
@@ -118,7 +160,7 @@
     expectPoint(m.corner(3), 100, 50);
     expectPoint(m.forward().transform(P2D(10, 5)), 90, 5);
     m.mirrorVertical();
-    expectPoint(m.corner(0), 100, 50);
+    expectCorners(m, P2D(100, 50), P2D(0, 50), P2D(0, 0), P2D(100, 0));
     expectPoint(m.forward().transform(P2D(10, 5)), 90, 45);
 
     LayerDeformation r;
@@ -129,6 +171,9 @@
     // Corner 2 at (100, 50) lies (50, 25) from the centre, turns to (-25, 50) and lands on (25,
     // 75); the turned 100 x 50 rectangle has a box 50 wide and 100 high.
     expectPoint(r.corner(2), 25, 75);
+    // Corners 0 and 2 alone span that box, so corners 1 and 3 need a check of their own: (100, 0)
+    // lands on (75, 75) and (0, 50) on (25, -25).
+    expectCorners(r, P2D(75, -25), P2D(75, 75), P2D(25, 75), P2D(25, -25));
     EXPECT_EQ(r.boundingRect(), GRect(25, -25, 75, 75));
 }
 
